rip.log is the record a user keeps with the ripped files, but it leaves out facts the rip already holds. Add these to it, in English:

- each track's length
- for an accurate track whose matching checksum version is known, that version, and whether it matched at another pressing's offset
- for secure reading, the limit on reads per range
- when there are tracks, their number, their total length and how many had each outcome, just before the closing statement

Someone given only the log could then judge the rip. The existing log lines and the texts in the dialog and on the command line stay as they are.

RipLogText writes the log from an ExtractReading and a RipResult. For each track it prints the number, the file name, the CRC-32, both AccurateRip checksums and the verdict, then the suspicious positions if there are any. After the last track comes one closing statement, chosen by result.Accurate(). The structures it receives hold more than that: ExtractedTrack has sectors, TrackVerdict has version and pressingOffset, and ExtractReading has maxReads. Apart from the pressing offset, which the verdict text probably names, none of these reaches the log.

The gaps matter because the log is meant to be read away from the program. A CRC-32 without a length is harder to compare with another rip, since a different track length is the first thing to rule out. The checksum line prints v1 and v2 side by side, but nothing tells the reader which of them the database confirmed. The closing statement gives a single yes or no, so on a long disc the reader has to count the track verdicts by hand to learn how far the rip fell short.

The simplest-looking place for the checksum version is VerdictText, and for the read limit ReadingText. I decide against both, because these functions do not serve the log alone. The command line prints ReadingText and TrackVerdictText, and the extraction window shows both as well. An English addition there would appear inside translated text. The new facts therefore go into RipLogText, helped by functions in the unnamed namespace.

The words themselves are plain English literals, in the same way as "  File: " and "  CRC-32: " already are. New numbered messages would need entries in the built-in string table, which lives elsewhere, and they would offer translators texts that the log never shows in translation. The log is English whatever language is chosen, so literals are enough.

For the length, DiscTimeText is tempting because it already yields "MM:SS:FF", but it is the wrong tool. It turns an LBA into a disc time, and LBA 0 sits at 00:02:00, so every length would come out two seconds too long. I write a small LengthText that divides by disc::kFramesPerSecond, which is 75, and this is why disc/CdGeometry.h is included. The minutes are not limited to two digits, so a total above 99 minutes still prints correctly. The exact sector count follows in brackets, because that is the figure to compare between rips.

Take a track of 20410 sectors whose verdict is Accurate with version 2 and no pressing offset. Today its block goes from the file name straight to the CRC-32, and the verdict is the last thing said about it if it has no suspicious positions. With the change, "  Length: 04:32:10 (20410 sectors)" follows the file name: 20410 sectors are 272 whole seconds and 10 frames. After the verdict comes "  Matched checksum: v2".

The pressing offset needs care. When a track matches only at another pressing's offset, the checksum that matched was computed over shifted audio, so it is probably neither of the two values printed just above. A bare "v1" would invite the reader to look up the printed v1 value and find no such entry. MatchedChecksumText therefore returns "v1 at the other pressing's offset" when pressingOffset is set. It does not repeat the number of samples, because that belongs to the verdict text.

MatchedChecksumText returns an empty string unless the verdict is Accurate and the version is something other than 0, and RipLogText then leaves the line out. TrackVerdict starts with version 0, so an accurate verdict that carries no version produces no "v0" line. For the other three verdicts nothing matched, and a line about a match would be misleading.

The read limit is printed only when reading.secure is true, as "Reads per range: up to 16" with the default maxReads of 16. In secure mode a range is read until two reads agree, and maxReads is probably the bound on that loop, so the number tells how hard the drive was pressed before a sector was called suspicious. In plain reading the field still holds 16 by default, but it should have no effect there, so printing it would claim something about the rip that did not happen.

The summary counts the tracks by verdict and separately counts those with suspicious positions. These two views overlap: a track can be accurate or not in the database and still have suspicious positions, so the counts need not add up to the number of tracks. A comment in SummaryText says so. Counts of zero are left out, which keeps the summary of a clean rip to two lines. If a second track of 15000 sectors is NotAccurate with one suspicious position, the log of these two tracks gains "Tracks: 2, total length 07:52:10", then one track each under "Accurately ripped", "Not accurate" and "With suspicious positions". Today the same rip ends with the closing statement and no figures.

The counts follow the verdict itself rather than Inaccurate(). TrackVerdict::Disagrees also requires a confidence above 0, so a NotAccurate verdict with confidence 0 counts under "Not accurate" without, on its own, making the closing statement negative. That agrees with the verdict line of the same track, so a reader who checks the counts against the tracks gets the same numbers. I leave the rule for the closing statement alone.

The summary goes before the closing statement, because the last line of the log is meant to say whether everything was read accurately, and anyone who looks only at the end should still find it there. With an empty track list the summary is skipped, so such a log keeps its present ending. The existing lines keep their wording and their order, and the new ones stand between them. The comment at the top of the file lists what RipLogText assembles, so it has to mention the additions.

Tests should pin down the length of 20410 sectors, and a total above 99 minutes. They should cover an accurate track with version 2, one with a pressing offset, and one with version 0 that gets no match line. Secure reading should show the read limit and plain reading should not. A rip with mixed verdicts should show the counts, leave out the zero ones, and still end with the closing statement. It still has to be checked whether any existing test compares a whole log text exactly, since such a test would have to expect the new lines.

@@ -1,17 +1,20 @@
 /*
  * Builds the texts that show a rip's results, for the dialog in the language table's words and for
  * rip.log in the built-in English. Text chooses between the two; VerdictText, SuspiciousText and
- * ReadingText share it, and RipLogText assembles them with the per-track CRC and checksums into
- * the whole log, each line closed by a newline.
+ * ReadingText share it, and RipLogText assembles them with the per-track length, CRC and
+ * checksums and a summary of all tracks into the whole log, each line closed by a newline. What
+ * only the log says is written here in plain English and has no entry in the language table.
  */
 #include "import/extract/RipLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/BuiltinStrings.h"
 #include "app/TextIds.h"
 #include "app/Texts.h"
+#include "disc/CdGeometry.h"
 #include "disc/DiscTimeText.h"
 
 namespace velomar::import {
@@ -36,6 +39,66 @@
     // Eight uppercase hex digits, zero-padded: 255 gives "000000FF"; twelve bytes leave room for
     // the terminator.
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+std::string LengthText(std::int64_t sectors)
+{
+    // A duration, not a position: DiscTimeText would add the two seconds in front of LBA 0.
+    // 20410 sectors give "04:32:10"; the minutes may take more than two digits.
+    const std::int64_t seconds = sectors / disc::kFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60), static_cast<long long>(sectors % disc::kFramesPerSecond));
+    return text;
+}
+
+std::string MatchedChecksumText(const accuraterip::TrackVerdict& verdict)
+{
+    if (verdict.verdict != accuraterip::Verdict::Accurate || verdict.version == 0) {
+        return {};
+    }
+    std::string text = "v" + std::to_string(verdict.version);
+    // Such a match is of the shifted audio, not of the checksums the log prints for the track.
+    if (verdict.pressingOffset) {
+        text += " at the other pressing's offset";
+    }
+    return text;
+}
+
+std::string SummaryText(const std::vector<ExtractedTrack>& tracks)
+{
+    std::int64_t sectors = 0;
+    int accurate = 0;
+    int notAccurate = 0;
+    int notInDatabase = 0;
+    int notChecked = 0;
+    // Counted besides the verdict, so the counts may add up to more than the number of tracks.
+    int suspicious = 0;
+    for (const ExtractedTrack& track : tracks) {
+        sectors += track.sectors;
+        if (!track.suspicious.empty()) {
+            ++suspicious;
+        }
+        switch (track.verdict.verdict) {
+        case accuraterip::Verdict::Accurate: ++accurate; break;
+        case accuraterip::Verdict::NotAccurate: ++notAccurate; break;
+        case accuraterip::Verdict::NotInDatabase: ++notInDatabase; break;
+        case accuraterip::Verdict::NotChecked: ++notChecked; break;
+        }
+    }
+    std::string text = "Tracks: " + std::to_string(tracks.size()) + ", total length " + LengthText(sectors) + "\n";
+    // An outcome no track had gets no line.
+    const auto add = [&text](const std::string& label, int count) {
+        if (count > 0) {
+            text += "  " + label + ": " + std::to_string(count) + "\n";
+        }
+    };
+    add("Accurately ripped", accurate);
+    add("Not accurate", notAccurate);
+    add("Not in the database", notInDatabase);
+    add("Not checked", notChecked);
+    add("With suspicious positions", suspicious);
     return text;
 }
 
@@ -102,6 +165,10 @@
 {
     std::string log = reading.logHead;
     log += "\n" + ReadingText(reading, true);
+    // The limit says something of the rip only where reads are repeated.
+    if (reading.secure) {
+        log += "Reads per range: up to " + std::to_string(reading.maxReads) + "\n";
+    }
     if (result.errorPointers) {
         log += Text(app::kTextC2Pointers, {}, true) + "\n";
     }
@@ -112,9 +179,13 @@
         // Track numbers are shown 1-based from the 0-based row.
         log += "\nTrack " + std::to_string(track.index + 1) + "\n";
         log += "  File: " + track.path.filename().string() + "\n";
+        log += "  Length: " + LengthText(track.sectors) + " (" + std::to_string(track.sectors) + " sectors)\n";
         log += "  CRC-32: " + Hex8(track.crc) + "\n";
         log += "  AccurateRip checksums: v1 " + Hex8(track.checksums.v1) + ", v2 " + Hex8(track.checksums.v2) + "\n";
         log += "  AccurateRip: " + VerdictText(track, true) + "\n";
+        if (const std::string matched = MatchedChecksumText(track.verdict); !matched.empty()) {
+            log += "  Matched checksum: " + matched + "\n";
+        }
         // The suspicious line lists every position's disc time after the summary text.
         if (!track.suspicious.empty()) {
             log += "  " + SuspiciousText(track, true) + ":";
@@ -124,6 +195,9 @@
             log += "\n";
         }
     }
+    if (!result.tracks.empty()) {
+        log += "\n" + SummaryText(result.tracks);
+    }
     // The closing line depends on every track's suspicious list and verdict, as in
     // ExtractedTrack::Inaccurate.
     log += "\n" + Text(result.Accurate() ? app::kTextRipAccurateAll : app::kTextRipInaccurate, {}, true) + "\n";
